RouteSignature is meant to change whenever a shape's outline changes, but for the outline it only looks at the number of points. Bending a Bézier curve between fixed ends therefore leaves the signature as it was, and RulerRoute keeps a network built for the earlier drawing. The same happens when connect is given a different intersection list with the same contents, for example two empty ones, although the network still refers to the first list. The network should be built again in both cases, and still be reused while the drawing and the list are unchanged.

RulerRoute keeps a TVertexNetwork between calls, because indexing a whole drawing is expensive. The only thing that decides whether the kept network is still good is the comparison of signature with m_signature in connect. When the two are equal, connect calls clearAll and searches again over the existing indexes. Whatever the signature fails to cover is therefore a change that the ruler does not notice.

For each shape, RouteSignature mixes in the address, FStartPt, FEndPt, Data().Count(), FLayerID and FShapeType. The outline itself is represented by its point count alone. That catches an outline that gains or loses points, but not one whose points move while their number stays the same. The header describes the function as a fingerprint of the shapes' identities, ends and outlines, so the code does less than it promises.

The ordinary way to hit this is to drag a control point of a Bézier curve. Take a curve from (0, 0) to (10, 0) with control points (3, 5) and (7, 5), and move the first control point to (3, 20). The address, both ends, the layer and the kind are the same, and the outline still has its move and three curve points, so the count is 4 before and after. Every word that goes into h is identical, the signatures are equal, and connect takes the clearAll branch.

How much damage that does today depends on what the network copies when it builds its indexes. Lengths are probably measured on the live outline during the search, in which case the displayed route often comes out right anyway. I do not want to rely on that: the network's header says that the shapes and intersections must stay unchanged while it is in use, and keeping it across a reshaped curve breaks that condition.

The second gap concerns the intersection list. TVertexNetwork holds a const reference to the TIntersections object it was built with, whereas the signature covers only the count and the records. Two different lists with the same contents give the same number. The simplest example is an empty document with one empty list and then with another: both calls hash a record count of 0 and nothing else, so the second call reuses a network that still refers to the first list. If that first list has been destroyed in the meantime, the reference dangles.

For the outline, I hash every stored point with its kind, after the count. The kind belongs there because the same coordinates describe a different outline when a point is a line end instead of a curve point. In the Bézier example, the y of the first control point now enters as the bits of 20 instead of the bits of 5, so the signatures differ and connect builds the network again.

That difference is certain in this example, not merely likely. For a fixed v, mix is a bijection on h, since it is an xor followed by a multiplication by an odd constant modulo 2^64, and for a fixed h two different values of v give different results. When exactly one word differs, the final numbers must therefore differ. When several words change at once they could cancel out in theory, but that is the usual risk of a 64-bit hash, and the present code accepts it already for the ends.

A cheaper alternative would be to hash the bounding box or the total length of the outline. Both can stay the same while the curve changes, for example when an inner point moves within the box, and measuring the length requires flattening, which costs more than reading the points. A revision counter on the shape would be the fastest check, but shapes offer none, and orderRevision in TShapeList explicitly leaves out changes to the shapes themselves.

The price is that each connect now reads every outline point, with three mix steps per point. A line has very few points, so the extra work falls mainly on text and free outlines. It is a linear pass without allocation, and it should still be small next to building the network. The benchmark that calls connect is the place to confirm that on a large drawing.

For the list, I mix its address into the number in connect and leave it out of RouteSignature. The function describes the content of the drawing, and two lists with equal records should keep giving equal signatures to anyone who compares content. Only connect cares which object the network refers to. A separate member for the list pointer would also work, but it needs a change to the class declaration, and m_signature can carry the information just as well. In the example with two empty lists, the content part is equal and the addresses differ, so the combined numbers differ and the network is made anew.

Since shapes now contribute a varying number of words, I also put the number of shapes in front of them. The point count already precedes each outline and the record count precedes the records, so each variable-length sequence is then introduced by its length. Without that, the boundary between the shapes and the records would be the only one left implicit.

The handling of single floats does not need to change. bitsOf hashes the exact bit pattern, so an outline coordinate that turns from 0.0 into -0.0 causes one needless rebuild, exactly as its comment already accepts for the ends. A NaN coordinate hashes to the same number each time as long as its bits stay put, so it cannot cause a rebuild on every call, which a floating-point comparison would.

What a caller can notice is limited. builds() goes up after an outline edit that keeps its ends and point count, and after a switch to another list object. The numeric values of RouteSignature differ from today's, which matters only to code that stored one across versions, and m_signature lives in memory only. When neither the drawing nor the list object has changed, the same words are mixed in the same order, so the network is reused and the clearAll branch runs as before.

Tests should pin both directions. One connects over a Bézier curve, moves a control point with the ends fixed, connects again and expects builds() to go from 1 to 2, followed by a third call without an edit that leaves it at 2. Another connects an empty document with two separate empty TIntersections and expects two builds. A direct check on RouteSignature should show that moving one inner point changes the result, and that two empty lists still give the same result for the same document.

@@ -1,9 +1,11 @@
 /*
  * Turns a ruler's start and end into drawable geometry and looks for a way between them along the
  * drawing's shapes. The end-point and tick functions are pure calculations, while RulerRoute keeps
- * a network from one call to the next. On each connect the drawing is folded into a single number,
- * and comparing it with the stored one decides between building the network again and merely
- * clearing the previous search.
+ * a network from one call to the next. On each connect the drawing, with the points of its
+ * outlines, is folded into a single number together with the address of the intersection list.
+ * Comparing it with the stored one decides between building the network again and merely
+ * clearing the previous search: a curve bent between fixed ends or another intersection list
+ * asks for a new network just as a moved end does.
  */
 #include "canvas/MeasureRuler.h"
 
@@ -12,6 +14,7 @@
 #include "geometry/PathConnection.h"
 #include "geometry/SKPath.h"
 #include "geometry/ShapeList.h"
+#include "platform/PathData.h"
 
 #include <bit>
 #include <cmath>
@@ -30,6 +33,12 @@
   return h * 1099511628211ull;
 }
 
+// Identity, not content: two equal objects at different places give different results.
+uint64_t mixAddress(uint64_t h, const void* p)
+{
+  return mix(h, uint64_t(reinterpret_cast<uintptr_t>(p)));
+}
+
 // Hashes the exact bit pattern, so 0.0 and -0.0 count as different; at worst that costs one
 // needless rebuild.
 uint64_t bitsOf(float f)
@@ -40,6 +49,38 @@
 uint64_t mixPoint(uint64_t h, TPointF p)
 {
   return mix(mix(h, bitsOf(p.x)), bitsOf(p.y));
+}
+
+// Every stored point with its kind, control points included: a curve can change its course while
+// its ends and the number of its points stay. The number goes first, so that the points of one
+// outline do not run into what is mixed in after them.
+uint64_t mixOutline(uint64_t h, const TPathData& outline)
+{
+  h = mix(h, uint64_t(outline.Count()));
+  for (const TPathPoint& p : outline.points()) {
+    h = mix(h, uint64_t(p.Kind));
+    h = mixPoint(h, p.Point);
+  }
+  return h;
+}
+
+// The ends are mixed in beside the outline because they are fields of their own, which the
+// network reads without looking at the outline.
+uint64_t mixShape(uint64_t h, const TSK_Path& s)
+{
+  h = mixAddress(h, &s);
+  h = mixPoint(mixPoint(h, s.FStartPt), s.FEndPt);
+  h = mixOutline(h, s.Data());
+  h = mix(h, uint64_t(uint32_t(s.FLayerID)));
+  return mix(h, uint64_t(s.FShapeType));
+}
+
+uint64_t mixRecord(uint64_t h, const TIntersection& rec)
+{
+  h = mixAddress(h, &rec);
+  h = mixPoint(h, rec.FPoint);
+  h = mixAddress(h, rec.FPath1);
+  return mixAddress(h, rec.FPath2);
 }
 
 } // namespace
@@ -99,23 +140,16 @@
   return out;
 }
 
+// Covers what the two lists hold, not which list objects hold it; connect adds the latter.
 uint64_t RouteSignature(const TShapeList& document, const TIntersections& intersections)
 {
   uint64_t h = 14695981039346656037ull;
-  for (const TSK_Path* s : document.items()) {
-    h = mix(h, uint64_t(reinterpret_cast<uintptr_t>(s)));
-    h = mixPoint(mixPoint(h, s->FStartPt), s->FEndPt);
-    h = mix(h, uint64_t(s->Data().Count()));
-    h = mix(h, uint64_t(uint32_t(s->FLayerID)));
-    h = mix(h, uint64_t(s->FShapeType));
-  }
+  h = mix(h, uint64_t(document.count()));
+  for (const TSK_Path* s : document.items())
+    h = mixShape(h, *s);
   h = mix(h, uint64_t(intersections.Count()));
-  for (const auto& rec : intersections) {
-    h = mix(h, uint64_t(reinterpret_cast<uintptr_t>(rec.get())));
-    h = mixPoint(h, rec->FPoint);
-    h = mix(h, uint64_t(reinterpret_cast<uintptr_t>(rec->FPath1)));
-    h = mix(h, uint64_t(reinterpret_cast<uintptr_t>(rec->FPath2)));
-  }
+  for (const auto& rec : intersections)
+    h = mixRecord(h, *rec);
   return h;
 }
 
@@ -134,7 +168,9 @@
 const TRouteVertex* RulerRoute::connect(const TShapeList& document, const TIntersections& intersections, TPointF start,
                                         TPointF end)
 {
-  const uint64_t signature = RouteSignature(document, intersections);
+  // The network refers to the intersection list itself, so another list asks for a new network
+  // even when both hold the same, as two empty ones do.
+  const uint64_t signature = mixAddress(RouteSignature(document, intersections), &intersections);
   if (!m_network || signature != m_signature) {
     // The old network goes before the shape list it was built from is overwritten.
     m_network.reset();
@@ -143,7 +179,8 @@
     m_signature = signature;
     ++m_builds;
   } else {
-    // The indexes over the shapes stay; the vertices and joints of the last search go.
+    // Same shapes with the same outlines, same records in the same list: the indexes over them
+    // stay; the vertices and joints of the last search go.
     m_network->clearAll();
   }
   if (!m_network->dpConnect(start, end)) return nullptr;
